The reader fuzz target drives read requests, but it never exercises `convertReal`. That function promises to convert a number exactly as `readReal` does, so that other readers of numbers get the same single-precision value from the same text. If the two ever drift apart, fuzzing does not notice. Add an optional mode, chosen by a spare bit in the input's first byte, that converts the numbers found in the source bytes and checks that `readReal` stores the same value or reports the same failure. Inputs that leave the bit clear must behave as they do today. Document the bit and the new promise in the header comment.

The first input byte currently uses bits 0 to 3: the device flag, the stop flag and the two-bit target kind. Bits 4 to 7 carry no meaning. The run opens one source on the remaining bytes and sends read requests to it, and the promises in the header comment concern those requests. `convertReal` has a promise of its own: it converts a text exactly as `readReal` converts a value. Nothing here tests that, and a plain validity check cannot reveal a disagreement, because a wrongly rounded result is still a valid stored real.

I want a differential check. Each conversion is followed by a read of the same characters through a small memory source, and the two results are compared bit by bit. The alternative is to compare inside the existing request loop, cutting the value's text out of the current line with `valueFirstColumn` and `valueLastColumn`. That makes the check depend on what those columns mean for repeated items, null values and failed tokens. A separate source whose only line is the number avoids these questions, and the request loop stays as it is.

The characters to read back follow from the returned `length`. For a value or an out-of-range result, `length` covers the characters taken, so the line is exactly that prefix. None of those characters can be a separator, an asterisk or a line end, because such a character cannot continue a real. For an exponent that is too large, `length` is instead the index of the digit at which the failure is found, so the line needs one character more.

Take "16777217". `convertReal` documents 16777218 with length 8. Today, even with bit 4 set, the target never makes this conversion, so a `convertReal` that returned 16777216 would pass unseen. With the new check, the eight characters become a line, `readReal` stores its value, and the bits of the two values must be equal. Now take "1E32000", documented as `exponentTooLarge` with length 6. The first six characters alone would be "1E3200", which is only out of range. With the seventh character the line is complete, and `readReal` must raise `ExponentTooLarge` once and leave its target alone.

A few conversions need separate treatment. Where no character is taken, there is nothing to read back, so only the checks on the conversion itself apply. A number of more than `MaxLineLength` characters cannot be a line without raising `LineTooLong`, so the comparison is skipped there too. A mantissa without digits, as in "-" or "E3", is documented as 0.0, so a value outcome with `hasDigits` false must have all bits clear. The returned length must also lie inside the text before anything uses it.

Checking only the start of the bytes would waste most of a raw-data style input. I therefore walk through all of them: after each conversion the next one starts one character beyond the returned length, which steps over the character that ended the number. For "20 2 2" this gives three conversions. The added one also guarantees progress when the length is 0.

The failure handling must not mix with that of the main run. The stop flag may ask the main handler to stop, whereas the comparison needs `readReal` to go on so that its target can be inspected. The check therefore installs its own `ScopedFailureHandler`, which records the code and always goes on. The walk runs before `resetFailureState(false)`, so the request run still starts with a clean failure record.

An input with bit 4 clear takes the same path as before. A saved input that happens to have the bit set does the additional conversions first and then the same requests. Useful seeds for this mode are "16777217", "1E39", "1E32000", "-" and "2.5x", since together they reach the rounding, both failure outcomes, the case without digits and a number ended by a foreign character.

@@ -4,6 +4,8 @@
 //   byte 0   bit 0: the source is a device ('\n' ends a line)
 //            bit 1: stop the run at the first failure instead of going on
 //            bits 2-3: target kind, 0 or 1 real, 2 integer, 3 text
+//            bit 4: before the requests, convert the numbers in the source
+//            bytes with convertReal and compare each with readReal
 //   byte 1   number of requests (sites), 0 to 63
 //   byte 2   samples per request, 0 to 7 (for text: the text length, 0 to 255)
 //   byte 3   analyses per request, 0 to 7
@@ -19,7 +21,9 @@
 //     the reader's own codes;
 //   - once the end of the source has been met, every request begins with
 //     "read after end of file";
-//   - the current line never holds more than 253 characters.
+//   - the current line never holds more than 253 characters;
+//   - convertReal and readReal make the same value, or the same failure, of
+//     the same text (with bit 4, for numbers that fit in a line).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,49 @@
   return true;
 }
 
+/// Converts the real at the start of `text`, then reads the same characters
+/// as the only line of a source: readReal must store the same value or report
+/// the same failure. Returns the length that convertReal gave.
+size_t checkConversion(std::string_view text) {
+  using Outcome = RealConversion::Outcome;
+  const RealConversion converted = convertReal(text);
+  check(converted.length >= 0 && static_cast<size_t>(converted.length) <= text.size(),
+        "conversion length outside the text");
+  const size_t length = static_cast<size_t>(converted.length);
+  const bool isValue = converted.outcome == Outcome::value;
+  const bool exponentTooLarge = converted.outcome == Outcome::exponentTooLarge;
+  if (isValue) {
+    check(isValidStoredReal(converted.value), "a conversion gave an invalid value");
+    check(converted.hasDigits || Single(converted.value).bits() == 0, "a value without digits is not 0.0");
+  }
+  // The length of an exponent too large is the index of the digit that made it so.
+  const std::string_view used = text.substr(0, exponentTooLarge ? length + 1 : length);
+  if (used.empty() || used.size() > static_cast<size_t>(MaxLineLength)) return length;
+
+  std::vector<RuntimeErrorCode> codes;
+  const ScopedFailureHandler goOn([&codes](RuntimeErrorCode c) {
+    codes.push_back(c);
+    return true;
+  });
+  InputSource source;
+  openMemorySource(source, used);
+  ReadRequest request = beginRead(source);
+  float target = Single::fromBits(sentinelBits(0)).value();
+  readReal(request, target);
+  endRead(request);
+  closeSource(source);
+
+  const uint32_t bits = Single(target).bits();
+  if (isValue) {
+    check(codes.empty() && bits == Single(converted.value).bits(), "convertReal and readReal differ in a value");
+  } else {
+    const RuntimeErrorCode expected = exponentTooLarge ? failure::ExponentTooLarge : failure::RealOutOfRange;
+    check(codes.size() == 1 && codes.front() == expected && bits == sentinelBits(0),
+          "convertReal and readReal differ in a failure");
+  }
+  return length;
+}
+
 struct Failures {
   std::vector<RuntimeErrorCode> codes;
   bool stop = false;
@@ -85,6 +132,10 @@
 
   Failures failures;
   failures.stop = (data[0] & 2) != 0;
+  if ((data[0] & 16) != 0) {
+    // Each conversion starts after the character that ended the one before.
+    for (size_t at = 0; at < bytes.size();) at += checkConversion(bytes.substr(at)) + 1;
+  }
   resetFailureState(false);
   const ScopedFailureHandler recorder([&failures](RuntimeErrorCode c) {
     check(isReaderCode(c), "a code the reader does not raise");
